Deleting a cash-book code, or renaming one, holds the archive's write lock longer than it needs to. To refuse a code that is in use, the program counts all its cash-book rows, although one row is enough to decide. Adding a code and changing just a description or kind also spend a separate look-up on what the write itself can tell. Other writers wait meanwhile. Please make these checks do no more work than the answer needs. Refusal messages, their order, the stored values and the figure returned by `usage` must stay as they are.

The three writing methods, `add`, `modify` and `remove`, open a `db::Transaction` before they check the table. That class begins with BEGIN IMMEDIATE, so from that point any other connection that wants to write has to wait. Whatever these methods read between opening the transaction and calling `commit()` is therefore paid for by every waiting writer, as well as by the user who pressed the button.

The most expensive read is the usage check. `remove` tests `usage(codice) > 0`, and `modify` tests `usage(original) > 0` when the code is renamed. `usage` runs `SELECT COUNT(*) FROM LibroCassa WHERE CodiceCategoria = ?`, which must visit each matching row before it can return a number. Both callers then discard the number and keep a yes or no. The cash book is the table that grows with each posting, so this cost rises over the years, while the table of codes probably stays small.

Take a code "SPE" carried by 4,000 cash-book rows. Today `remove("SPE")` gets 4000 from the count, compares it with 0 and returns `kCodeInUseMessage`. With a query that selects a constant and has `LIMIT 1`, the first matching row already makes `next()` return true, and the same message comes back without reading the other 3,999 matches. I put that query in a small helper, `isUsed`, in the anonymous namespace, because a new member function would need a declaration in the header.

`usage` itself has to stay a real count. It is public and documented as the number of cash-book rows that carry a code, so turning it into a 0 or 1 answer would break its contract. I leave its query alone and only extend its comment, to say that `modify` and `remove` no longer go through it. The condition in `isUsed` is the same `CodiceCategoria = ?`, so whatever collation the column has, both queries match the same rows.

There is a limit to what this gains. When the code is not used, there is no first match to stop at, so without an index on `CodiceCategoria` the search still goes through the whole table, just as the count does. Whether such an index exists belongs to the schema and still has to be checked there. The saving is in the refused cases, and it is largest for the codes that are used most. I considered probing once before the transaction as well, so that a refusal would take no lock, but the check would have to be repeated inside it, and a successful delete would then search twice.

The second cost is smaller: look-ups whose answer the write can give. In `add`, `exists(codice)` runs as a separate statement just before the INSERT. I fold it into the INSERT by selecting the four values `WHERE NOT EXISTS` a row with that code. `execute` returns the number of rows changed, so 0 means the code was already there and the method returns `kCodeExistsMessage`. For a new code "ABC", today there is one look-up and then one insert; afterwards a single statement inserts one row. If "ABC" is already stored, that statement inserts nothing and the caller gets the same text as today.

I prefer this to letting a uniqueness constraint fail and catching the `db::Error`. That would depend on a constraint that I would have to confirm in the schema, and the method would have to tell that failure apart from other archive failures. A row count needs neither. The code is now bound twice, once as the value to store and once for the comparison, so the parameter list has five entries for five placeholders.

In `modify`, the existence check on `original` runs every time, even when the user only corrects a description. The UPDATE already has `WHERE Codice = ?` bound to `original`, so when the code is unchanged its row count answers the same question. Changing the description of "SPE" today takes a look-up and an update; with the new code it takes the update alone. If "SPE" has disappeared in the meantime, the update changes 0 rows and the method returns `kCodeMissingMessage`, as it does now.

A rename needs more care because of the order of refusals. Today a missing `original` is reported before a clash with the new code, and the clash before the usage refusal. Suppose "XYZ" is gone and the user types "SPE", which exists: the answer today is `kCodeMissingMessage`. If I relied on the row count there too, the clash would be found first and the message would change. So in the rename branch I keep `exists(original)` first, then `exists(codice)`, then `isUsed`. A rename still makes three checks, but the last of them no longer counts.

Two details of the row count matter. SQLite counts the rows that an UPDATE matches, even when the new values equal the old ones, so saving a code twice on the same day with identical fields still gives 1 and is not mistaken for a missing code. A change of letter case only, such as "abc" to "ABC", is not a rename under the case-insensitive comparison, so it goes straight to the UPDATE and the stored code is rewritten in capitals as before.

Returning after a write that changed 0 rows is safe. The transaction is still uncommitted at that point, and `db::Transaction` rolls back when it goes out of scope, exactly as for the existing early returns. The comment at the top of the file still holds, because the checks and the write share one transaction, but I extend it to explain why the checks are shaped this way. Otherwise someone could later put the count back as the more obvious form.

Tests should pin down behaviour rather than speed. Useful cases are adding a duplicate, which must return `kCodeExistsMessage` and leave the stored description alone, changing only the description of a missing code, renaming a missing code to one that exists, and saving identical values twice. For a code with several cash-book rows, `remove` and a rename must both refuse, while `usage` still returns the full number.

@@ -3,7 +3,9 @@
  * adds, changes or deletes a code, refusing cases that would clash with an existing code or with
  * LibroCassa rows that use it. Each writing method returns an empty text on success or the header
  * message of the first refusal, so callers only test for emptiness. The table checks and the write
- * run inside one db::Transaction, which is committed only after they all pass.
+ * run inside one db::Transaction, which is committed only after they all pass. Other writers wait
+ * while it is open, so the usage check stops at the first row that settles it, and where the row
+ * count of the write itself tells what a look-up would, that look-up is not made.
  */
 #include "accounting/Codici.h"
 
@@ -27,6 +29,15 @@
 // QChar::isLetterOrNumber accepts any Unicode letter or digit, so accented letters pass as well as
 // A–Z and 0–9.
 bool isCodeChar(QChar c) { return c.isLetterOrNumber(); }
+
+// True when at least one LibroCassa row carries |codice|. Unlike Codici::usage it does not count the
+// rows: the search ends at the first match, so only an unused code can make it go through them all.
+bool isUsed(db::Database& database, const QString& codice)
+{
+    auto q = database.query(QStringLiteral("SELECT 1 FROM LibroCassa WHERE CodiceCategoria = ? LIMIT 1"),
+                            {codice});
+    return q.next();
+}
 
 } // namespace
 
@@ -60,8 +71,9 @@
 
 qint64 Codici::usage(const QString& codice)
 {
-    // Counts LibroCassa rows whose CodiceCategoria equals |codice| exactly. COUNT(*) always yields
-    // one row, so next() is called only to reach it and its result is not tested.
+    // Counts LibroCassa rows whose CodiceCategoria equals |codice| exactly, visiting every match;
+    // modify and remove need no number and ask isUsed instead. COUNT(*) always yields one row, so
+    // next() is called only to reach it and its result is not tested.
     auto q = m_db.query(QStringLiteral("SELECT COUNT(*) FROM LibroCassa WHERE CodiceCategoria = ?"), {codice});
     q.next();
     return q.integer(0);
@@ -93,13 +105,15 @@
     if (QString refusal = checkFields(codice, descrizione, kind); !refusal.isEmpty())
         return refusal;
     db::Transaction tx(m_db);
-    // The duplicate check runs after the field checks and inside the transaction, just before the
-    // insert.
-    if (exists(codice))
+    // The duplicate check runs after the field checks and is part of the insert: when the code is
+    // already in the table the SELECT yields no row, nothing is written and the row count is 0.
+    const int inserted = m_db.execute(
+        QStringLiteral("INSERT INTO TabellaCodici (Codice, CodDescrizione, AttivitaPassivita, DataIns)"
+                       " SELECT ?, ?, ?, ?"
+                       " WHERE NOT EXISTS (SELECT 1 FROM TabellaCodici WHERE Codice = ?)"),
+        {codice, descrizione, kind.trimmed().toInt(), today(), codice});
+    if (inserted == 0)
         return kCodeExistsMessage;
-    m_db.execute(QStringLiteral("INSERT INTO TabellaCodici (Codice, CodDescrizione, AttivitaPassivita, DataIns)"
-                                " VALUES (?, ?, ?, ?)"),
-                 {codice, descrizione, kind.trimmed().toInt(), today()});
     tx.commit();
     return QString();
 }
@@ -115,19 +129,27 @@
     if (QString refusal = checkFields(codice, descrizione, kind); !refusal.isEmpty())
         return refusal;
     db::Transaction tx(m_db);
-    if (!exists(original))
-        return kCodeMissingMessage;
     // Only a change beyond letter case counts as a rename. Changing "abc" to "ABC" skips the
     // duplicate and usage checks but still rewrites the stored code in capitals.
     const bool renamed = codice.compare(original, Qt::CaseInsensitive) != 0;
-    if (renamed && exists(codice))
-        return kCodeExistsMessage;
-    // The cash-book rows name their code: renaming a code in use would orphan them.
-    if (renamed && usage(original) > 0)
-        return kCodeRenameInUseMessage;
-    m_db.execute(QStringLiteral("UPDATE TabellaCodici SET Codice = ?, CodDescrizione = ?, AttivitaPassivita = ?,"
-                                " DataIns = ? WHERE Codice = ?"),
-                 {codice, descrizione, kind.trimmed().toInt(), today(), original});
+    if (renamed) {
+        // A missing code is reported before a clash with the new one, so it is looked up first.
+        if (!exists(original))
+            return kCodeMissingMessage;
+        if (exists(codice))
+            return kCodeExistsMessage;
+        // The cash-book rows name their code: renaming a code in use would orphan them.
+        if (isUsed(m_db, original))
+            return kCodeRenameInUseMessage;
+    }
+    // Without a rename nothing has looked for |original| yet: the update does, and a row count of 0
+    // means that there is no such code. Rows that already hold the same values are counted too.
+    const int updated = m_db.execute(
+        QStringLiteral("UPDATE TabellaCodici SET Codice = ?, CodDescrizione = ?, AttivitaPassivita = ?,"
+                       " DataIns = ? WHERE Codice = ?"),
+        {codice, descrizione, kind.trimmed().toInt(), today(), original});
+    if (updated == 0)
+        return kCodeMissingMessage;
     tx.commit();
     return QString();
 }
@@ -137,9 +159,9 @@
     if (codice.compare(kCodiceQuote, Qt::CaseInsensitive) == 0)
         return kCodeReservedMessage;
     db::Transaction tx(m_db);
-    // Only usage is checked before deleting. An absent code passes, the DELETE matches no row, and
-    // the result is still empty.
-    if (usage(codice) > 0)
+    // Only usage is checked before deleting, and one LibroCassa row is enough to refuse. An absent
+    // code that no row carries passes, the DELETE matches no row, and the result is still empty.
+    if (isUsed(m_db, codice))
         return kCodeInUseMessage;
     m_db.execute(QStringLiteral("DELETE FROM TabellaCodici WHERE Codice = ?"), {codice});
     tx.commit();
